The Wine benchmark does not notice when the measured program, or the wineserver, ends in the middle of a run. It goes on measuring, and the processor share of a dead process looks excellent, while its peak working set is recorded as -1 KiB. A program that dies before its window shows also keeps the bench waiting through its whole window search. Such a run should fail soon after the end, and the reason should say which process ended, how, and at what stage. A program whose memory cannot be read should fail the run too, since those figures would mislead.

The bench takes its figures from a child process that it started, and it assumes throughout that this child is still there. `cpushare` subtracts two readings of `cpuseconds`, `timemoves` waits for damage on the playfield, and `measure` reads the peak and the mappings at the end. None of these places asks whether the process has ended. If the program crashes halfway, the run carries on and collects numbers that describe a dead process.

The processor share is the worst case, because the mistake looks like a good result. A child that has ended but has not been reaped remains as a zombie, and its entry in /proc should still give the processor time it had used. The second reading therefore does not fail; it just stops growing. `cpushare` divides the small difference by the full wall time and returns a share near zero, which is what a very efficient program would also give.

Take a round with `secs` at 10, and a program that has used 3.00 s of processor time when the round starts. It uses 0.02 s more and then exits with status 5. The present lines keep looping for the full 10 s, compute 100 * 0.02 / 10, and return 0.2 as the share of one core. With the new check, the next 400 ms step finds the process ended, and `cpushare` returns no figures. For a label of "the game" the reason reads "the game ended with exit status 5 in the round".

The memory figures go wrong in another way. A zombie has no address space left, so `peakkib` finds no peak to report and probably returns its -1. The present `measure` converts that to a double and pushes it into `p.peakkib`, where it takes part in the figures like any real value. The mapping list for the same process comes back empty, so the shares are an empty map. With the new lines neither value is stored, and the run fails with a reason.

Start-up has a milder form of the same gap. The search for the window runs for up to 3000 rounds, each with `d.pump(10)`, as long as no window with the caption appears. A program that exits immediately, for instance because the executable cannot be run, will never show one, so the remaining rounds are wasted. Asking in each round whether the process still exists ends the wait at once and gives the real cause.

The timed moves need the check as well, because a window that disappears can itself cause damage on the playfield. `awaitdamage` accepts any damage that touches `r.field`, so the removal of a dying program's window can pass for the response to a pointer move. If the window is already gone, the wait runs out, and the message complains that no pixels came within 2 s. That is true, but it hides the reason. I therefore ask about the processes directly after the wait and before the result is judged.

To learn whether a child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag matters here: the child stays waitable, so `stop` and the closing step can still reap it afterwards exactly as they do now. A plain `waitpid` with `WNOHANG` would consume the status. A later attempt to reap the same pid would then wait for something that never comes, and in principle the kernel could reuse the pid in the meantime.

I also considered reading the process state from /proc, since the file already reads figures there. That would mean parsing another field and would not say how the process ended. `waitid` fills in `si_code` and `si_status`, so the reason can distinguish an exit status from a signal. If the call itself fails, there is no such child, either because it never started or because it is already reaped, and `ending` treats that as ended too. This also covers a pid of -1 from a failed `fork`.

The wineserver deserves the same question as the program. Its processor time is measured beside the program's in `cpushare`, so a server that has ended would be reported as costing almost nothing. `running` asks about the server first. Programs under Wine depend on it and will probably end when it does, so naming the program in that case would point at the consequence and not at the cause.

A single check at the very end of `measure` would be enough to keep false figures out, because a process alive at the end was alive throughout. I still want the checks at each stage. They save the waiting time, and they let the reason say where the run broke: before the window showed, before the first frame, during the timed moves, at rest, in the round, or before the memory was read. The cost is two system calls per check, made by the bench and not by the measured processes.

The order of reading and checking matters. In `cpushare` I take both final readings first and ask afterwards whether the two processes still run; a positive answer then vouches for the readings already taken. The reverse order would leave a gap in which a process could end between the check and the reading. The new `measurememory` follows the same order for the peak and the mappings.

One narrow case remains for memory. A process that is in the middle of exiting can lose its address space shortly before the parent can wait for it, so `running` may still say yes while the peak is -1 or the mapping list is empty. `measurememory` therefore also rejects those two values, with a reason saying that the memory could not be read. It also covers a live process whose /proc files cannot be read, where the bench would otherwise store figures without meaning.

The signatures change only inside this program. `measurecpu` returns a bool and takes `why`, and `cpushare` returns an optional pair. `measure` chains the stages with `&&`, so a failed stage skips the later ones but still reaches `close(d, *r)`, and the program is closed as before. For a run in which both processes survive, the order of the stages and the arithmetic of the shares stay the same, so the figures mean what they meant before.

A useful test would use a small program that shows a window with the expected caption and exits with a known status after a delay. With the delay placed in the rest period, the run should fail, and the reason should contain that status and "at rest". A program that exits before making a window should fail without going through the 3000 rounds. Killing the wineserver during the round should name the wineserver. A normal quick run should still end with a report.

@@ -83,6 +83,17 @@
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
   return -1;
+}
+
+// How a child ended, in words, or nothing while it still runs. The child is left as it is, so
+// that reap and stop find it afterwards.
+std::optional<std::string> ending(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "did not start or is gone";
+  if (info.si_pid != pid) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ") +
+         std::to_string(info.si_status);
 }
 
 void stop(pid_t pid) {
@@ -389,6 +400,21 @@
   Rect field;
 };
 
+// Whether the program and the wineserver both still run; if not, why tells which one ended, how
+// and when. The wineserver comes first, as programs end with it.
+bool running(const Desktop& d, const Program& p, const Running& r, const char* when,
+             std::string* why) {
+  if (const auto end = ending(d.wineserver)) {
+    *why = "the wineserver " + *end + " " + when;
+    return false;
+  }
+  if (const auto end = ending(r.pid)) {
+    *why = p.label + " " + *end + " " + when;
+    return false;
+  }
+  return true;
+}
+
 // Starts the program and times it from the spawn to the first damage that covers its
 // playfield, which is when Wine has shown the window's first painted frame.
 std::optional<Running> start(Desktop& d, Program& p, std::string* why) {
@@ -398,7 +424,13 @@
   const int64_t t0 = nowns();
   Running r;
   r.pid = spawn({"wine", p.exe});
-  for (int i = 0; i < 3000 && !(r.window = d.find(p.caption)); ++i) d.pump(10);
+  for (int i = 0; i < 3000 && !(r.window = d.find(p.caption)); ++i) {
+    if (!running(d, p, r, "before the window showed", why)) {
+      stop(r.pid);
+      return std::nullopt;
+    }
+    d.pump(10);
+  }
   int x = 0, y = 0;
   Window child;
   if (!r.window ||
@@ -410,6 +442,11 @@
   // Wine's X window is the client area: the window manager draws the frame around it.
   r.field = {x + kFieldX, y + kFieldY, kFieldW, kFieldH};
   for (const int64_t end = nowns() + 10000000000LL; nowns() < end; d.pump(10)) {
+    // A window that goes away damages the screen too: that is no first frame.
+    if (!running(d, p, r, "before the first frame", why)) {
+      stop(r.pid);
+      return std::nullopt;
+    }
     for (size_t i = first; i < d.log.size(); ++i) {
       if (!d.log[i].area.covers(r.field)) continue;
       p.startms.push_back((d.log[i].ns - t0) / 1e6);
@@ -431,6 +468,7 @@
     const int64_t sent = nowns();
     d.pointer(r.field.x + (k % 2 ? 360 : 120), r.field.y + 150);
     const int64_t seen = d.awaitdamage(r.field, from, 2000);
+    if (!running(d, p, r, "during the timed moves", why)) return false;
     if (seen < 0) {
       *why = p.label + ": a pointer move brought no pixels within 2 s";
       return false;
@@ -444,29 +482,56 @@
 }
 
 // Processor time of the program and of the wineserver over secs, as shares of one core, with
-// the pointer moved every 400 ms in a round.
-std::pair<double, double> cpushare(Desktop& d, const Running& r, double secs, bool moving) {
+// the pointer moved every 400 ms in a round. Nothing when one of them ended on the way: its
+// processor time stands still from then on and would pass for that of an idle program.
+std::optional<std::pair<double, double>> cpushare(Desktop& d, const Program& p, const Running& r,
+                                                  double secs, bool moving, std::string* why) {
+  const char* when = moving ? "in the round" : "at rest";
   const double cpu0 = cpuseconds(r.pid), server0 = cpuseconds(d.wineserver);
   const int64_t wall0 = nowns();
   for (int k = 0; nowns() - wall0 < secs * 1e9; ++k) {
+    if (!running(d, p, r, when, why)) return std::nullopt;
     if (moving) d.pointer(r.field.x + 120 + (k % 6) * 40, r.field.y + 150);
     for (const int64_t next = wall0 + (k + 1) * 400000000LL; nowns() < next;) d.pump(10);
   }
   const double wall = (nowns() - wall0) / 1e9;
-  return {100 * (cpuseconds(r.pid) - cpu0) / wall,
-          100 * (cpuseconds(d.wineserver) - server0) / wall};
+  const double cpu = cpuseconds(r.pid) - cpu0;
+  const double server = cpuseconds(d.wineserver) - server0;
+  // Asked after the last readings, so that the answer holds for them as well.
+  if (!running(d, p, r, when, why)) return std::nullopt;
+  return std::make_pair(100 * cpu / wall, 100 * server / wall);
 }
 
 // At rest, then in a round that a press on the playfield starts. The screen updates in the
 // round show that it did start: the game draws 20 frames a second, the bare window none.
-void measurecpu(Desktop& d, Program& p, const Running& r, const Options& o) {
-  p.restcpu = cpushare(d, r, o.rest, false).first;
+bool measurecpu(Desktop& d, Program& p, const Running& r, const Options& o, std::string* why) {
+  const auto rest = cpushare(d, p, r, o.rest, false, why);
+  if (!rest) return false;
+  p.restcpu = rest->first;
   d.click();
   const size_t from = d.log.size();
-  std::tie(p.playcpu, p.servercpu) = cpushare(d, r, o.play, true);
+  const auto play = cpushare(d, p, r, o.play, true, why);
+  if (!play) return false;
+  std::tie(p.playcpu, p.servercpu) = *play;
   const auto shown = std::count_if(d.log.begin() + static_cast<std::ptrdiff_t>(from), d.log.end(),
                                    [&](const Damage& e) { return e.area.touches(r.field); });
   p.updates = static_cast<double>(shown) / o.play;
+  return true;
+}
+
+// The program's peak and what holds its memory at the end of a run. An ended process has
+// neither, and one that is just ending can lose both shortly before its end can be told.
+bool measurememory(const Desktop& d, Program& p, const Running& r, std::string* why) {
+  const long peak = peakkib(r.pid);
+  const auto maps = benchmemory::mappings(std::to_string(r.pid));
+  if (!running(d, p, r, "before the memory was read", why)) return false;
+  if (peak < 0 || maps.empty()) {
+    *why = p.label + ": its memory could not be read";
+    return false;
+  }
+  p.peakkib.push_back(static_cast<double>(peak));
+  p.memory.push_back(benchmemory::shares(maps, kShares, "files"));
+  return true;
 }
 
 // Closes the window as the window manager's close does, as a player would end it.
@@ -483,17 +548,15 @@
   if (reap(r.pid, 5000) < 0) stop(r.pid);
 }
 
-// One run of a program: start-up, timed moves, optionally processor time, peak, close.
+// One run of a program: start-up, timed moves, optionally processor time, memory, close. The
+// first stage that fails skips the others, but the program is closed all the same.
 bool measure(Desktop& d, Program& p, const Options& o, bool cpu, std::string* why) {
   const std::optional<Running> r = start(d, p, why);
   if (!r) return false;
-  const bool moved = timemoves(d, p, *r, o.moves, why);
-  if (moved && cpu) measurecpu(d, p, *r, o);
-  p.peakkib.push_back(static_cast<double>(peakkib(r->pid)));
-  p.memory.push_back(
-      benchmemory::shares(benchmemory::mappings(std::to_string(r->pid)), kShares, "files"));
+  const bool fine = timemoves(d, p, *r, o.moves, why) &&
+                    (!cpu || measurecpu(d, p, *r, o, why)) && measurememory(d, p, *r, why);
   close(d, *r);
-  return moved;
+  return fine;
 }
 
 const char* verdict(bool met) { return met ? "met" : "missed"; }
